Choosing another option for the receiver's LED while the device is offline goes wrong. The box that was just picked can stay checked although nothing is sent, and one click can raise the offline notice more than once. Showing an option through CheckOptionSilently can raise that notice too.

After a choice that cannot be sent, the boxes should show the mode held in g_dongleRgb, just as they do when the receiver refuses a mode, and the notice should come once, after the boxes are back. CheckOptionSilently should show its option without any notice. Otherwise users believe in a setting the receiver never got.

The fault sits in the offline branch of Toggled. When IsDeviceOnline answers false, the present code emits SigMouseOffLineo, blocks the signals of the box that reported, and calls setChecked(!checked) on it. That would be a fair way to undo a toggle for a lone check box. These three boxes are in an exclusive QButtonGroup, though, and there it does not work.

The comment in ShowOptionSilently already states the reason: an exclusive group refuses to uncheck its checked box. When the newly picked box reports toggled(true) while offline, the handler asks for setChecked(false) on exactly the box the group holds as checked. The call is ignored, and the refused option remains on the screen. The receiver has not been told anything, and g_dongleRgb still has its old mode, so the panel shows a state that exists nowhere else.

The second fault comes from the order of the tests. One click raises toggled for two boxes, once with false for the box that loses its mark and once with true for the box that gains it. The test for an unchecked box stands below the connection test, so the toggled(false) call also finds the device offline and emits a notice of its own. It then checks its box again, which makes the group uncheck the new box in the middle of that box's own change, and this can raise yet another toggled(false).

Take a concrete case: the record has Mode 1, the first box is checked, the device is offline, and the user clicks the second box. Under the present lines Toggled runs at least for option 0 with false and for option 1 with true, and each call emits the notice. The last call tries to uncheck the second box and is refused, so the second box stays checked while the record says Mode 1. Under the new lines the call for option 0 returns at once. The call for option 1 restores the boxes from Mode 1, which is option 0, and emits one notice.

CheckOptionSilently suffers from the same ordering. It blocks only the box it checks, and its own comment admits that the previous box's toggled(false) reaches Toggled. With editing enabled and the device offline, that call emits the notice and checks the previous box again. A method meant to show an option quietly then announces a lost connection and may leave the old option on display.

The branch for a refusal by the receiver already has the right idea. It puts the previous mode back into the record and then calls ShowOptionSilently, which blocks all three boxes and lifts exclusivity while it sets them. I want the offline case to end in the same place. In both cases the record holds the mode that should be shown, so one restore from the record serves both, and Toggled needs no separate notion of which box to flip back.

A smaller repair would be to lift exclusivity around the existing setChecked(!checked). I decide against it, because undoing one box does not bring back the mark of the box that was checked before. The handler would have to know which box that was, and it only learns this from a separate toggled(false) call. Remembering the last option in a member would need a declaration in the class and would duplicate what g_dongleRgb already says. Reading the record is simpler, and it agrees with the refusal path.

I move the record handling into a file-local function, SendOption. It saves the current mode, stores option + 1, sends the record, and puts the saved mode back if the low byte of the result is 0. Its return value tells Toggled whether the choice was taken. A second small function, RecordedOption, turns the record's mode back into an option number. The conversion by one in each direction then stands in a single group of functions, and after either kind of failure Toggled can ask the same question.

Toggled itself becomes short. The edit gate remains the first test, so a change made while editing is disabled still touches neither the record nor the connection. Next comes the return for an unchecked box, now ahead of the connection test. Then the handler asks once whether the device is online, sends if it is, and is finished on success. Every other outcome goes through ShowOptionSilently(RecordedOption()).

The notice moves behind the restore. I do not know here what each receiver of SigMouseOffLineo does, but the hub connects it automatically, so a slot on the GUI thread probably runs inside the emit call and may well open a dialog. With the boxes restored first, the panel is already correct while such a dialog is up, and a slot that looks at the boxes finds them settled. A refusal by a connected receiver raises no notice today, and I leave that as it is.

The edge cases follow from RecordedOption and the loop in ShowOptionSilently. A record that still has Mode 0 gives -1, the loop matches no box, and an offline click leaves all three unchecked, where today the clicked box would stay checked. A Mode of 7 gives 6, which also matches nothing. For a refusal with the device online, say from Mode 3 to option 0 with a result of 0x100, SendOption writes 1, sees a low byte of 0, and puts 3 back, so the third box is shown. That matches the present result, as does success with 0x101, where the new mode stays.

For CheckOptionSilently, the earlier return in Toggled would already stop the notice. I still route it through ShowOptionSilently, because blocking all three boxes makes the method silent by itself instead of relying on what Toggled ignores. A value outside the three options must still change nothing, so the range test stays in front; without it, ShowOptionSilently would clear every box. CheckOption keeps its signals, so it still runs the slot. With editing enabled and the device offline, it now ends with the recorded option shown, just like a click.

The number of options is currently written as a bare 3 in the range tests and in the loops over the boxes and texts. Since I need a range test that two methods share, I name the count once and use it in those places as well. This changes no result. The comments also need care: the description at the top should say that both kinds of failure restore the boxes from the record, and the comment in CheckOptionSilently about the previous box's live signals would become false, so it goes.

A test should drive the panel with a device library stand-in whose online answer and send result can be set. Offline with Mode 1, a click on the second box should leave the first box checked, Mode at 1, no send call and exactly one SigMouseOffLineo. The same click with Mode 0 should leave no box checked. CheckOptionSilently(2) while offline should check the third box and emit nothing, and CheckOptionSilently(3) should leave the boxes alone. For the online path, results 0x101 and 0x100 should keep and restore the mode respectively, so that the shared restore does not disturb what already works.

@@ -1,8 +1,10 @@
 /*
  * Offers three exclusive check boxes for the receiver's LED and turns a newly checked one into a
  * mode in the shared record g_dongleRgb. The three toggled slots feed one handler, which tests the
- * edit gate, then the connection, and then changes the record and sends it. After a refusal the
- * old mode comes back from a local copy and is shown without running a slot. Texts come from the
+ * edit gate, passes over a box that was unchecked, tests the connection, and then changes the
+ * record and sends it. A mode that is refused does not stay in the record, so a refusal and a
+ * missing connection end alike: the boxes show the record's mode again without running a slot.
+ * The missing connection is announced as well, once for each choice. Texts come from the
  * language tables, first at construction and again with each language signal.
  */
 #include "pages/light/OneLed.h"
@@ -21,6 +23,40 @@
 #include <QButtonGroup>
 #include <QSignalBlocker>
 
+namespace {
+
+// The options are counted from 0, as Box counts them.
+constexpr int OptionCount = 3;
+
+bool IsOption(int option)
+{
+    return option >= 0 && option < OptionCount;
+}
+
+// The option whose mode the shared record holds. Modes count from 1, so a record with mode 0 gives
+// -1; a mode without a box gives a value outside the options.
+int RecordedOption()
+{
+    return g_dongleRgb->Mode - 1;
+}
+
+// Stores the mode of `option` in the shared record and sends the record. False when the receiver
+// refuses it; the record then holds its previous mode again.
+bool SendOption(int option)
+{
+    const unsigned char before = g_dongleRgb->Mode;
+    // Option 0 is stored as 1, option 2 as 3. The call below is handed this record, so the mode
+    // has to be in it first.
+    g_dongleRgb->Mode = static_cast<unsigned char>(option + 1);
+    // Only the low byte of the result counts: 0x101 is a success, 0x100 a refusal.
+    if ((UsbFinderC_Set4KDongleRGB(g_devicePath, g_dongleRgb) & 0xFF) != 0)
+        return true;
+    g_dongleRgb->Mode = before;
+    return false;
+}
+
+} // namespace
+
 OneLed::OneLed(QWidget* parent)
     : QFrame(parent)
     , ui(new Ui::OneLed)
@@ -28,7 +64,7 @@
     ui->setupUi(this);
     OptionGroup = new QButtonGroup(this);
     // Checking one box makes the group uncheck the previous one, so a single click can raise
-    // toggled for two boxes.
+    // toggled for two boxes; Toggled acts on the newly checked one.
     OptionGroup->setExclusive(true);
     PicturePath = PagePictures::Dir(QStringLiteral("Light"));
     const QString colour = ConfigIni::Instance()->ColorText(QStringLiteral("Option"), QStringLiteral("LabelColor"));
@@ -39,7 +75,7 @@
                         + QStringLiteral("QCheckBox:indicator::checked {image: url(") + PicturePath
                         + QStringLiteral("CheckBoxCheck.png);}QCheckBox::indicator::unchecked {image: url(")
                         + PicturePath + QStringLiteral("CheckBox2.png);}");
-    for (int option = 0; option < 3; ++option) {
+    for (int option = 0; option < OptionCount; ++option) {
         SheetAfterBuild::Note(Box(option), box);
         OptionGroup->addButton(Box(option));
     }
@@ -66,45 +102,35 @@
 
 void OneLed::CheckOption(int option)
 {
-    if (option >= 0 && option < 3)
+    if (IsOption(option))
         Box(option)->setChecked(true);
 }
 
 void OneLed::CheckOptionSilently(int option)
 {
-    if (option < 0 || option >= 3)
-        return;
-    const QSignalBlocker blocker(Box(option));
-    // The group still unchecks the previous box, whose own signals are live, so its toggled(false)
-    // reaches Toggled.
-    Box(option)->setChecked(true);
+    // ShowOptionSilently would clear the boxes for a value outside the options; here such a value
+    // changes nothing.
+    if (IsOption(option))
+        ShowOptionSilently(option);
 }
 
 void OneLed::Toggled(int option, bool checked)
 {
     if (!g_userEditEnabled)
         return;
-    if (!IsDeviceOnline(g_devicePath)) {
-        PostMsg::Instance()->EmitSigMouseOffLineo(0);
-        const QSignalBlocker blocker(Box(option));
-        Box(option)->setChecked(!checked);
-        return;
-    }
-    // An unchecked box carries no mode; the box that took its place reports by itself.
+    // An unchecked box carries no mode; the box that took its place reports by itself. This comes
+    // before the connection test, so that one choice gives one notice.
     if (!checked)
         return;
-    const unsigned char before = g_dongleRgb->Mode;
-    // Modes count from 1: option 0 is stored as 1, option 2 as 3. The call below is handed this
-    // record, so the mode has to be in it first.
-    g_dongleRgb->Mode = static_cast<unsigned char>(option + 1);
-    // Only the low byte of the result counts: 0x101 is a success, 0x100 a refusal.
-    if ((UsbFinderC_Set4KDongleRGB(g_devicePath, g_dongleRgb) & 0xFF) != 0)
+    const bool online = IsDeviceOnline(g_devicePath);
+    if (online && SendOption(option))
         return;
-    // Refused: the record and the boxes show the receiver's option again.
-    g_dongleRgb->Mode = before;
-    // A previous mode 2 checks option 1 again; a previous mode 0 gives -1 and leaves the boxes
-    // unchecked.
-    ShowOptionSilently(before - 1);
+    // Not sent or refused: the record still holds the previous mode, and the boxes show it again.
+    // Mode 2 checks option 1; mode 0 leaves the boxes unchecked.
+    ShowOptionSilently(RecordedOption());
+    // The notice comes last, so that its receivers find the boxes settled.
+    if (!online)
+        PostMsg::Instance()->EmitSigMouseOffLineo(0);
 }
 
 void OneLed::ShowOptionSilently(int option)
@@ -115,7 +141,7 @@
     // An exclusive group refuses to uncheck its checked box, so -1 could not be shown; exclusivity
     // is off just for the loop.
     OptionGroup->setExclusive(false);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < OptionCount; ++i)
         Box(i)->setChecked(i == option);
     OptionGroup->setExclusive(true);
 }
@@ -141,8 +167,8 @@
     const LanguagePairList entries = index >= 0 && index < g_langMouseReceiverStatusList.size()
                                          ? g_langMouseReceiverStatusList[index]
                                          : LanguagePairList();
-    QTextEdit* const edits[] = {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4};
-    for (int option = 0; option < 3; ++option) {
+    QTextEdit* const edits[OptionCount] = {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4};
+    for (int option = 0; option < OptionCount; ++option) {
         // A list of two entries leaves the third text empty, and an index outside the table
         // empties all three.
         const auto entry = option < entries.size() ? entries[option] : QPair<QString, QString>();
